When an interrupted update is continued, the vendor's files are always downloaded again, even if the scripts had already run and the files were already installed. That download should be skipped, with a line in the update log, because it costs time and can fail the run for nothing.

baixaArquivos calls baixaArquivosAtualizacaoNortavo on every run without consulting gAndamento, the record that lets a cut run resume where it stopped. A failed download returns falhaAtualizacao, so a continued run can end on its failure display over files that it no longer needs.

The downloaded files probably serve only the scripts stage and the file deployment, which the record keeps as Passo::Scripts and Passo::Implantacao. I therefore skip the download only when both are Estado::Concluido. Checking Implantacao alone would let the decision rest on the order of the stages, and checking Scripts alone would leave an unfinished deployment without its files. ConfigIni is too late a mark, because a run cut while the version records are being written would still download everything. I put the condition in a small helper beside registraJaFeito, which already logs work that an interrupted run has done, so the new message takes the same form as the others.

Take a record with Scripts and Implantacao both Concluido and RegistrosVersao Iniciado. Today the download runs, and if the server is unreachable the run fails there. With the check, the log receives "Os arquivos da atualização não precisam ser baixados novamente (atualização interrompida)", the download row is shown as concluded and the stage returns Continua. With Scripts Concluido and Implantacao Iniciado, the files are fetched as they are now, and a failure still goes to falhaAtualizacao. A new run has neither step concluded, so it downloads as before.

A test should pin down three cases by counting calls to baixaArquivosAtualizacaoNortavo: none with both steps concluded, one with only Scripts concluded, and one on a new run. The first case should also hold when the operation would return false. It still has to be checked that atualizaTabVerNortavo and the MySQL 5.7 upgrade take nothing from this download, since the version records may still be pending when it is skipped.

@@ -32,12 +32,25 @@
     a.atu.logAtualizacao(texto + u" (atualização interrompida)"_s, 1);
 }
 
+// The downloaded files serve the scripts and the deployment: once the record
+// gives both as concluded, a continued run has no use for them.
+bool dispensaDownload(const TAtualizacao& a) {
+    const auto& andamento = a.atu.gAndamento;
+    return andamento.passo(Passo::Scripts) == Estado::Concluido &&
+           andamento.passo(Passo::Implantacao) == Estado::Concluido;
+}
+
 }  // namespace
 
 DesfechoEtapa baixaArquivos(TAtualizacao& a) {
     mostraLinhaExecutando(a, LinhaEtapa::Download);
-    QString erro;
-    if (!a.op.baixaArquivosAtualizacaoNortavo(erro)) return falhaAtualizacao(a, erro);
+    if (dispensaDownload(a)) {
+        registraJaFeito(
+            a, u"Os arquivos da atualização não precisam ser baixados novamente"_s);
+    } else {
+        QString erro;
+        if (!a.op.baixaArquivosAtualizacaoNortavo(erro)) return falhaAtualizacao(a, erro);
+    }
     mostraLinhaConcluida(a, LinhaEtapa::Download);
     return DesfechoEtapa::Continua;
 }
